The preferences tests claim more than they check. The "everything is zero, false or empty" test skips about half of the values, and only one setter is checked for leaving the ini file alone. Cover every value and all three setters, so that regressions there are caught.

Before_Reading_Everything_Is_Zero_False_Or_Empty makes a claim about every preference, but its body looks at eight of them. Nothing there checks the splash screen, the secured mode, the data numbering type, the object path in the banner, the three extraction flags, the loop maximum or the display of XLS models. The end of the sample-file test has a similar gap. Three getters are expected to be false once the setters have run, but the file is then read again for bExtractions_Displayed alone.

The fault is in the tests, not in the preferences code. TPreferences initializes its numbers to 0 and its flags to false, so the missing checks should hold as the program stands. Suppose iNb_MA_Max_Loops started at 50 instead of 0: the present first test still passes, whereas the new one fails because it expects 0. Likewise, if Set_Force_Win_Exportation(false) also wrote 0 to the ini file, the present check would still see bExtractions_Displayed as true and pass. The new check on bForce_Win_Extraction would get false and fail.

I keep one line per value, in the order in which TPreferences declares them, so a forgotten value is easy to spot against the struct. That is why the check on the list ordering type moves up from the end. Comparing whole structs would be shorter, but TPreferences declares no equality operator, and a failure would not say which value is wrong. The loop maximum has no getter, so I read it from Foundation_State(). That also matters in use, because only -1 means no limit, so a maximum of 0 refuses the first round.

For the setters, I read the file once into a local TPreferences and check the three fields on it. The names need care here: Get_Force_Win_Exportation is fed by the field bForce_Win_Extraction, so that is the field to check. The existing check on bExtractions_Displayed keeps its meaning, and its comment now has to speak of all three values.

@@ -50,15 +50,25 @@
   const std::string sDir = Temp.Dir();
 };
 
+// One check per value, in the order of TPreferences.
 TEST_F(Preferences, Before_Reading_Everything_Is_Zero_False_Or_Empty) {
   EXPECT_EQ(Get_Date_Format(), "");
   EXPECT_EQ(Get_Date_and_Time_Format(), "");
   EXPECT_FALSE(Get_Copy_Resources());
+  EXPECT_FALSE(Get_Close_Splashscreen());
+  EXPECT_FALSE(Get_Secured_Mode());
+  EXPECT_EQ(Get_List_Ordering_Type(), 0);
+  EXPECT_EQ(Get_Data_Numbering_Type(), 0);
   EXPECT_FALSE(Get_Banner_Visible_By_Default());
+  EXPECT_FALSE(Get_Display_Object_Path_In_Banner());
   EXPECT_EQ(Get_Nb_Max_Data_Displayed(), 0);
+  EXPECT_FALSE(Get_Display_Unit_In_Extractions());
+  EXPECT_FALSE(Get_Extraction_Displayed());
+  EXPECT_FALSE(Get_Force_Win_Exportation());
+  EXPECT_EQ(Foundation_State().Preferences.Values.iNb_MA_Max_Loops, 0);
+  EXPECT_FALSE(Get_XLS_Models_Displayed());
   EXPECT_EQ(Get_Nb_Max_Paths(), 0);
   EXPECT_EQ(Get_WF_Sleep_Duration(), 0);
-  EXPECT_EQ(Get_List_Ordering_Type(), 0);
 }
 
 // With no file, each date format is taken from the platform settings; the date-and-time format is
@@ -142,8 +152,11 @@
   EXPECT_FALSE(Get_Extraction_Displayed());
   EXPECT_FALSE(Get_Force_Win_Exportation());
   EXPECT_FALSE(Get_XLS_Models_Displayed());
-  // The file still says true after the setter changed the value in memory.
-  EXPECT_EQ(Read_Preferences(sPath, lacKORVAL_Win).bExtractions_Displayed, true);
+  // The file still says true for all three after the setters changed the values in memory.
+  const TPreferences In_File = Read_Preferences(sPath, lacKORVAL_Win);
+  EXPECT_TRUE(In_File.bExtractions_Displayed);
+  EXPECT_TRUE(In_File.bForce_Win_Extraction);
+  EXPECT_TRUE(In_File.bXLS_Models_Displayed);
 }
 
 TEST_F(Preferences, Web_Context_Never_Copies_Resources) {
